The job collision tests do not always check what they promise. In the late Cancel test, the scripted Yes can be used up by the first job's completion box, so the question may really be answered No. The restore test says that the page keeps the new choice, but it chooses the original image and disk again before the next Start. Late answers should reach the question they are meant for. Please also cover No as a late answer to the restore question and to Cancel, a restore starting while a save's Cancel question is open, and a plain No to the restore question. The next Start should be checked against the choice that was kept.

These tests hold a question open, let something else happen, and then answer the question. What they prove depends on two things: the intended answer has to arrive at the intended box, and the state afterwards has to be the state the comment describes. I find a weak spot in each of the two, and a few neighbouring situations that have no test.

The first weak spot is in ALateCancelYesLeavesTheNextJobRunning. It scripts a single Yes, opens the Cancel question, and inside the callback it lets the first job run to its end. That job shows its completion box while the question is still open. FakeDialogs hands its answers out in order, runs whileOpen before the open box is answered, and answers a question with No when nothing is left in the deque.

With the present values this goes as follows. The deque holds {Yes} when the Cancel question opens. The completion box of the first job probably takes that Yes, and the second job starts. The Cancel question then finds an empty deque and gets No. The checks that thread0 is active and not asked to stop would then pass even if a late Yes did stop the new job, which is exactly the fault the test exists to catch.

The cure belongs in whileFirstOpen, because that helper knows which box is the outer one. I give it the late answer as a parameter. It scripts the answer before the box opens, clears the deque before the action runs, and scripts the same answer again once the action is done. In the example above, the completion box now finds nothing and falls back to Ok, and the Cancel question gets its Yes.

I could instead put a filler answer in front, such as {Ok, Yes}, at that one call. That would make the test depend on counting every box the action shows, and the count differs between a save and a restore that asks its own question. Setting the answer on both sides of the action also makes the helper indifferent to whether the fake picks the outer answer before or after the callback, so I do not have to rely on that detail.

The consequence for callers is that an action which brings up a question must script that answer itself. In the first test this concerns only the repeated Start on page 1, whose inner question needs a Yes. The Start on page 0 asks nothing there, since its expected boxes are one kSmaller and one kCompleted. So the action sets a Yes in the restore branch and only switches the page in the save branch.

Once the late answer is a parameter, covering No is cheap. The first test scripts Yes for both boxes, so a No that arrives after another job has started is not exercised. A No should be the easy case, but a handler that tidies up the page after a refusal could still disturb the running job. I double the cases to four, with each way of starting the second job paired with each answer, and the existing checks on the workers, the boxes and the bytes hold for all of them.

For the Cancel question I also want the next job to be a restore. The present test starts another save on the same page, so the old and the new job share thread0. A restore runs on thread1, and a late Yes on page 0 must not reach across to it. The rule is the same one the test comment already states: the answer belongs to the ended job.

I put the sequence into a fixture member that takes the late answer and the kind of the next job, and I call it from three small tests. A loop over cases would also work, but the same fixture would then have to remove first.dskraw and second.dskraw between rounds, because a save creates a new file. Separate tests start from a fresh fixture, and the existing test name stays for the Yes and save combination.

The expected boxes follow from the order of events. With a save next they are the Cancel question, then two completion boxes. With a restore next, kSmaller comes between the two completion boxes. I also compare first.dskraw with the disk as it was before anything started, because the ended job completed and its image must be whole. The handle count must be 0 at the end, as in the other tests here.

The second weak spot is in AYesAboutOneChoiceStartsNothingForAnother. Its comment promises that the page keeps the new choice and that the next Start asks about it. The body then calls choosePage1Smaller, which chooses D:\in.dskraw and PhysicalDrive1 again, and only checks that the last box is kCompleted. The promise is never tested, because the kept choice is overwritten first.

Take the case where another disk is picked. At present the second Start is made for PhysicalDrive1 again, and a page that had silently fallen back to the old disk would pass. Without the new choosing, the Start must go to PhysicalDrive2: its first 200 * 512 bytes must equal D:\in.dskraw, and PhysicalDrive1 must have no writes. In the case of the other image, the 100 * 512 bytes of 0x5A must be what reaches PhysicalDrive1.

To express this, each case names the image and disk the page should hold afterwards, and the disk that must be spared. I prefer naming them to reading the selector's text, because the bytes on the medium show what the job really used. Each of the chosen images is smaller than the 300-sector disk, so the next Start should ask kSmaller once and then complete. I therefore compare the whole list of boxes and not just its end. This relies on the comment's statement that the refused page is ready for another Start.

Finally, I add a plain No to the restore question with nothing else going on. It should leave no worker active, Cancel disabled, no write on the disk and no open handle. The next Start should then ask the same question again, and its Yes should write the image. That pins down that a refusal has no effect beyond its own Start, which is the baseline the late cases build on. No product code has to change for any of this.

@@ -35,24 +35,37 @@
     fake.devices.addFile("D:\\in.dskraw", image);
     choosePage1("D:\\in.dskraw", 200 * 512, "PhysicalDrive1  0 GB", 512, 300);
   }
-  // Runs action once, while the first box with this text is open.
-  void whileFirstOpen(const std::string& text, std::function<void()> action) {
-    fake.dialogs.whileOpen = [this, text, action = std::move(action),
+  // Answers a save's Cancel question once that save has ended and the next job has started.
+  void answerCancelAfterTheNextStart(platform::MsgResult late, bool nextIsRestore);
+  // Runs action once, while the first box with this text is open; that box then gets the answer
+  // late. No box that action brings up uses this answer up: action scripts the answers to its own
+  // questions.
+  void whileFirstOpen(const std::string& text, platform::MsgResult late, std::function<void()> action) {
+    fake.dialogs.answers = {late};
+    fake.dialogs.whileOpen = [this, text, late, action = std::move(action),
                               done = false](const fake::ShownMessage& m) mutable {
       if (done || m.text != text) return;
       done = true;
+      fake.dialogs.answers.clear();
       action();
+      fake.dialogs.answers = {late};
     };
   }
 };
 
-// A second Start while the restore's question is open, or a Start on page 0: the answer Yes of
-// the first question comes after the other job started, and starts nothing.
+// A second Start while the restore's question is open, or a Start on page 0: the answer to the
+// first question, Yes or No, comes after the other job started, and starts nothing.
 TEST_F(JobCollision, AStartWhileTheQuestionIsOpenLeavesOneJobRunning) {
   const struct {
     const char* what;
     bool secondIsSave;  // else: Start of page 1 again
-  } cases[] = {{"Start1 again", false}, {"Start0 on page 0", true}};
+    platform::MsgResult late;
+  } cases[] = {
+      {"Start1 again, then Yes", false, platform::MsgResult::Yes},
+      {"Start1 again, then No", false, platform::MsgResult::No},
+      {"Start0 on page 0, then Yes", true, platform::MsgResult::Yes},
+      {"Start0 on page 0, then No", true, platform::MsgResult::No},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.dialogs.shown.clear();
@@ -63,9 +76,12 @@
     showPage(1);
     const std::vector<std::uint8_t> diskBefore = bytesOf(fake.devices, kDisk1, 0, kDiskBytes);
     RunGate gate(c.secondIsSave ? form->thread0 : form->thread1);
-    fake.dialogs.answers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
-    whileFirstOpen(kSmaller, [&]() {
-      if (c.secondIsSave) showPage(0);  // the window stays usable while the question is open
+    whileFirstOpen(kSmaller, c.late, [&]() {
+      if (c.secondIsSave) {
+        showPage(0);  // the window stays usable while the question is open
+      } else {
+        fake.dialogs.answers = {platform::MsgResult::Yes};  // the second Start asks too
+      }
       click(c.secondIsSave ? form->start0 : form->start1);
       ASSERT_TRUE(anyWorkerActive());
     });
@@ -91,34 +107,78 @@
   }
 }
 
-// The Cancel question stays open while its job completes and a new one starts: the late Yes
-// belongs to the ended job and stops nothing.
-TEST_F(JobCollision, ALateCancelYesLeavesTheNextJobRunning) {
+// The Cancel question of a save stays open while its job completes and a new one starts, a save
+// or a restore: the late answer belongs to the ended job and stops nothing.
+void JobCollision::answerCancelAfterTheNextStart(platform::MsgResult late, bool nextIsRestore) {
+  auto& next = nextIsRestore ? form->thread1 : form->thread0;
+  const std::vector<std::uint8_t> diskBefore = bytesOf(fake.devices, kDisk1, 0, kDiskBytes);
   auto gate = std::make_unique<RunGate>(form->thread0);
   choosePage0("PhysicalDrive1  0 GB", 512, 300, "D:\\first.dskraw");
   click(form->start0);
   pumpUntil([&]() { return gate->calls() >= 1; });
 
-  fake.dialogs.answers = {platform::MsgResult::Yes};
   std::unique_ptr<RunGate> second;
-  whileFirstOpen(kCancelQuestion, [&]() {
+  whileFirstOpen(kCancelQuestion, late, [&]() {
     gate->open();
     waitForJobEnd();
     gate.reset();
-    second = std::make_unique<RunGate>(form->thread0);
-    choosePage0("PhysicalDrive1  0 GB", 512, 300, "D:\\second.dskraw");
-    click(form->start0);
+    second = std::make_unique<RunGate>(next);
+    if (nextIsRestore) {
+      choosePage1Smaller();
+      fake.dialogs.answers = {platform::MsgResult::Yes};  // the restore asks its own question
+      click(form->start1);
+    } else {
+      choosePage0("PhysicalDrive1  0 GB", 512, 300, "D:\\second.dskraw");
+      click(form->start0);
+    }
     pumpUntil([&]() { return second->calls() >= 1; });
   });
   click(form->cancel0);
 
-  EXPECT_TRUE(form->thread0.Active());
-  EXPECT_FALSE(form->thread0.StopRequested());
+  EXPECT_TRUE(next.Active());
+  EXPECT_FALSE(next.StopRequested());
   second->open();
   runToEnd();
   fake.dialogs.whileOpen = nullptr;
-  EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kCancelQuestion, kCompleted, kCompleted}));
-  EXPECT_EQ(fake.devices.find("D:\\second.dskraw")->contents(), bytesOf(fake.devices, kDisk1, 0, kDiskBytes));
+  if (nextIsRestore) {
+    EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kCancelQuestion, kCompleted, kSmaller, kCompleted}));
+    EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, 200 * 512), fake.devices.find("D:\\in.dskraw")->contents());
+  } else {
+    EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kCancelQuestion, kCompleted, kCompleted}));
+    EXPECT_EQ(fake.devices.find("D:\\second.dskraw")->contents(), diskBefore);
+  }
+  EXPECT_EQ(fake.devices.find("D:\\first.dskraw")->contents(), diskBefore);  // the ended job's image is whole
+  EXPECT_EQ(fake.devices.openHandleCount(), 0);
+}
+
+TEST_F(JobCollision, ALateCancelYesLeavesTheNextJobRunning) {
+  answerCancelAfterTheNextStart(platform::MsgResult::Yes, false);
+}
+
+TEST_F(JobCollision, ALateCancelNoLeavesTheNextJobRunning) {
+  answerCancelAfterTheNextStart(platform::MsgResult::No, false);
+}
+
+TEST_F(JobCollision, ALateCancelYesLeavesARestoreRunning) {
+  answerCancelAfterTheNextStart(platform::MsgResult::Yes, true);
+}
+
+// A No starts nothing and writes nothing; the next Start asks again, and its Yes starts the job.
+TEST_F(JobCollision, ANoStartsNothingAndTheNextStartAsksAgain) {
+  choosePage1Smaller();
+  fake.dialogs.answers = {platform::MsgResult::No};
+  click(form->start1);
+  EXPECT_FALSE(anyWorkerActive());
+  EXPECT_FALSE(form->cancel1.Enabled);
+  EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kSmaller}));
+  EXPECT_TRUE(fake.devices.find(kDisk1)->writes.empty());
+  EXPECT_EQ(fake.devices.openHandleCount(), 0);
+
+  fake.dialogs.answers = {platform::MsgResult::Yes};
+  click(form->start1);
+  runToEnd();
+  EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kSmaller, kSmaller, kCompleted}));
+  EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, 200 * 512), fake.devices.find("D:\\in.dskraw")->contents());
 }
 
 }  // namespace
@@ -131,20 +191,25 @@
   constexpr const char* kDisk2 = "\\\\.\\PhysicalDrive2";
   const struct {
     const char* what;
+    // The page's choice after whileAsked, and the disk that is not part of it.
+    const char* image;
+    const char* target;
+    const char* spared;
     std::function<void()> whileAsked;
   } cases[] = {
-      {"another disk picked", [this]() { form->drive1.userPick(listedRow(1, "PhysicalDrive2", 512, 300)); }},
-      {"another image chosen",
+      {"another disk picked", "D:\\in.dskraw", kDisk2, kDisk1,
+       [this]() { form->drive1.userPick(listedRow(1, "PhysicalDrive2", 512, 300)); }},
+      {"another image chosen", "D:\\other.dskraw", kDisk1, kDisk2,
        [this]() {
          fake.devices.addFile("D:\\other.dskraw", std::vector<std::uint8_t>(100 * 512, 0x5A));
          chooseFile(form->browse1, "D:\\other.dskraw");
        }},
-      {"the image replaced under its name",
+      {"the image replaced under its name", "D:\\in.dskraw", kDisk1, kDisk2,
        [this]() {
          fake.devices.remove("D:\\in.dskraw");
          fake.devices.addFile("D:\\in.dskraw", std::vector<std::uint8_t>(200 * 512, 0x5A));
        }},
-      {"the disk's name bound to another device by a Refresh",
+      {"the disk's name bound to another device by a Refresh", "D:\\in.dskraw", kDisk1, kDisk2,
        [this]() {
          fake.devices.remove(kDisk1);
          fake.devices.addDevice(kDisk1, 512, kDiskBytes).seed = 9;
@@ -158,8 +223,7 @@
     fake.devices.addDevice(kDisk1, 512, kDiskBytes).seed = 3;
     fake.devices.addDevice(kDisk2, 512, kDiskBytes).seed = 4;
     choosePage1Smaller();
-    fake.dialogs.answers = {platform::MsgResult::Yes};
-    whileFirstOpen(kSmaller, [&]() { c.whileAsked(); });
+    whileFirstOpen(kSmaller, platform::MsgResult::Yes, c.whileAsked);
     click(form->start1);
     fake.dialogs.whileOpen = nullptr;
 
@@ -173,13 +237,16 @@
       EXPECT_NE(open.mode, platform::OpenMode::ReadWriteShared) << open.name << " was opened to be written";
     }
 
-    // A new Start asks again, and its Yes starts the job.
-    choosePage1Smaller();
+    // Nothing is chosen anew: the next Start asks about the choice the page kept, and its Yes
+    // starts the job for that choice.
     fake.dialogs.shown.clear();
     fake.dialogs.answers = {platform::MsgResult::Yes};
     click(form->start1);
     runToEnd();
-    EXPECT_EQ(fake.dialogs.texts().back(), kCompleted);
+    EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kSmaller, kCompleted}));
+    const std::vector<std::uint8_t> image = fake.devices.find(c.image)->contents();
+    EXPECT_EQ(bytesOf(fake.devices, c.target, 0, image.size()), image);
+    EXPECT_TRUE(fake.devices.find(c.spared)->writes.empty());
     fake.devices.remove("D:\\other.dskraw");
   }
 }
